The tab page and dialog tests promise more than they verify. The resize test says the buttons move, yet it looks only at the list. A page going back to its earlier size is not covered, nor is zero height. The Enter and Escape test would not notice a button being pressed. In the dialog test, only the first two of the four reported counts are compared, and two dialogs open together are not tried. Please cover these cases, including sideways button movement and unchanged button size, so regressions show up here. Existing checks must stay.

The clearest gap is in `ResizeStretchesTheListAndMovesTheButtons`. It grows the page by 100 by 50, compares the list's geometry before and after, and then sets the width to 0 and compares the list's geometry again. The name mentions buttons, but no line reads a button's position. If the layout stopped moving the buttons, the list would grow over them and the test would still pass. That is the failure a user would see first, so the missing half of this test matters most.

The fixture explains why the gap exists. `TablePage` keeps a pointer to `list`, while each button is a local variable in the constructor loop and is not kept anywhere. The inherited `Button(id)` is no help here, because these buttons are made directly with `new QPushButton` and not through `AddButton`, so the base class probably does not know them. I therefore let the fixture keep its own `buttons` list and give it a small `ButtonGeometries()` that returns their rectangles in creation order. Comparing two such lists checks all four buttons in one statement.

For the growth case I need an expectation that follows from what the program promises. `CTabPage` says that the list grows and that the buttons keep to the right and bottom edges. The list's width already has to grow by exactly 100, so each button's left side has to move by 100 too. A layout move also leaves the size of a control alone, so I expect an unchanged button size. Suppose a button starts at x = 400 before the resize. Today it can remain at 400 and the test passes. With the new loop the expected value is 500, so a result of 400 fails, and the trace gives the button's index.

I deliberately leave the vertical movement of the buttons out of that loop. The fixture stacks them from the top, but whether Help follows the bottom edge or stays under Remove is decided by the Rules page's layout table, and I would have to check that before asserting a number. A guess would be worse than a narrower check. The vertical place is still covered indirectly, since a return to an earlier size has to restore the complete rectangles.

The zero-size case has a similar hole. The present lines set the width to 0 while the height stays positive, and then look only at the list. The layout manager promises to move nothing when either dimension is missing, so I repeat the step with the grown width and a height of 0, and I compare the buttons as well as the list in both steps. I have to save the grown size first, because `page.width()` is already 0 by the time the second step runs.

A single growth step cannot detect drift. If the layout added offsets to the current positions instead of deriving them from the page, one step could look right while a later shrink would leave the controls somewhere else. I want a separate test that grows the page, checks the list, returns to the first size and expects the first geometry exactly. It does this for growth in both directions, in width alone and in height alone. With a growth of 37 by 0, the list has to become 37 pixels wider and no taller, and then return to its starting rectangle. The one-axis steps also reveal a layout that mixes up the axes, which a growth in both directions could partly hide.

In the key test, the present checks are that the page and its window stay visible and that the list keeps its geometry. Enter in a form commonly triggers a default button, and none of those checks would notice that. I connect every button's `clicked` signal to a counter in the fixture and expect it to be 0 after the keys. A counter that is expected to be zero proves little if it is not wired up, so the test then clicks one button itself and expects 1. Both the list and the page receive the keys, because the page's own handling should not depend on the list passing the key on.

The dialog test already requires four changes of the count, but its comment admits that only two values are compared. The other two follow from the same scope: `show()` raises the count to `before + 1`, and destruction brings it back to `before`. Adding those two comparisons finishes the sequence, and the sentence about the first two values has to go because it would no longer be true.

There is a subtler problem with testing one dialog at a time. `OpenDialogCount::Decrement` never goes below zero. If a dialog were uncounted once when closed and again by its destructor, and `before` were 0, the second decrement would be swallowed and the count would still read 0. With another dialog open, the same mistake becomes visible: the count would fall from 1 to 0 while that first dialog is still on screen.

The new dialog test is built around that situation. With `before` equal to 0, the expected counts are 1 after the first dialog is shown, still 1 when the second is merely constructed, 2 when the second is shown, and 1 after it is closed. The count has to remain 1 after the second is destroyed. Hiding the first then gives 0, and its destruction leaves it there. Relative values are still needed, because the count is shared by the whole process.

I use `close()` for the second dialog and `hide()` for the first, since the existing test already goes through `reject()`. Closing the second while the first is still visible also means that it is not the last window to be closed, so I avoid any effect that the application might attach to that event. This matters because other tests may run an event loop in the same process.

I considered walking the layout table in the test and checking each rule against the resulting geometry. That would cover the vertical movement, but it would repeat much of the solver inside its own test and would be harder to read than plain pixel differences. Direct expectations on the visible result suit this fixture better. The opening comment of the file also needs to mention the return to the first size and the two dialogs, so that it still describes the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Checks behaviour shared by tab pages and counted dialogs. A small page is built from the Rules
  * page's control ids and layout rules and hosted by a RecordingPageHost. It is resized and sent
- * keys to show that the layout stretches the list, moves the buttons, and survives Enter and
- * Escape. A dialog test watches the process-wide OpenDialogCount through a signal spy, across a
- * modal exec() and a later show() that ends in destruction.
+ * keys to show that the layout stretches the list, moves the buttons, returns to its first
+ * geometry, and survives Enter and Escape. Dialog tests watch the process-wide OpenDialogCount:
+ * through a signal spy across a modal exec() and a later show() that ends in destruction, and with
+ * two dialogs open at once.
  */
 #include "ui/CIconDialog.h"
 #include "ui/CTabPage.h"
@@ -43,6 +44,8 @@
             auto* button = new QPushButton(u"Button"_s, this);
             SetControlId(button, id);
             button->setGeometry(MapDialogRect(*this, QRect(213, y, 63, 14)));
+            connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+            buttons.push_back(button);
             y += 18;
         }
     }
@@ -55,8 +58,19 @@
     void Fill() override {}
     std::span<const LayoutRule> GetLayout() const override { return RulesPageLayout(); }
 
+    // The buttons' places in the order they were made: Add, Edit, Remove, Help.
+    QList<QRect> ButtonGeometries() const
+    {
+        QList<QRect> geometries;
+        for (const QPushButton* button : buttons)
+            geometries.push_back(button->geometry());
+        return geometries;
+    }
+
     QTreeView* list = nullptr;
+    QList<QPushButton*> buttons;
     int updates = 0;
+    int clicks = 0; // presses of any of the buttons
 };
 
 } // namespace
@@ -67,17 +81,49 @@
     TablePage page(host);
     page.show();
     const QRect before = page.list->geometry();
+    const QList<QRect> buttonsBefore = page.ButtonGeometries();
     // Growing the page by 100 by 50 must keep the list's top-left corner and grow the list by
     // exactly those amounts.
     page.resize(page.width() + 100, page.height() + 50);
+    const QSize grown = page.size();
     const QRect after = page.list->geometry();
     EXPECT_EQ(after.topLeft(), before.topLeft());
     EXPECT_EQ(after.width(), before.width() + 100);
     EXPECT_EQ(after.height(), before.height() + 50);
 
-    // Zero size: nothing moves.
+    // The buttons keep their size and follow the page's right edge.
+    const QList<QRect> buttonsAfter = page.ButtonGeometries();
+    for (qsizetype i = 0; i < buttonsBefore.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttonsAfter.at(i).left(), buttonsBefore.at(i).left() + 100);
+        EXPECT_EQ(buttonsAfter.at(i).size(), buttonsBefore.at(i).size());
+    }
+
+    // Zero width or zero height: nothing moves.
     page.resize(0, page.height());
     EXPECT_EQ(page.list->geometry(), after);
+    EXPECT_EQ(page.ButtonGeometries(), buttonsAfter);
+    page.resize(grown.width(), 0);
+    EXPECT_EQ(page.list->geometry(), after);
+    EXPECT_EQ(page.ButtonGeometries(), buttonsAfter);
+}
+
+TEST(TabPageTest, ReturningToTheFirstSizePutsTheControlsBack)
+{
+    RecordingPageHost host;
+    TablePage page(host);
+    page.show();
+    const QSize size = page.size();
+    const QRect before = page.list->geometry();
+    const QList<QRect> buttonsBefore = page.ButtonGeometries();
+    // Both directions, then each alone; nothing may drift from one round to the next.
+    for (const QSize& growth : {QSize(100, 50), QSize(37, 0), QSize(0, 41)}) {
+        page.resize(size + growth);
+        EXPECT_EQ(page.list->size(), before.size() + growth);
+        page.resize(size);
+        EXPECT_EQ(page.list->geometry(), before);
+        EXPECT_EQ(page.ButtonGeometries(), buttonsBefore);
+    }
 }
 
 TEST(TabPageTest, EnterAndEscapeLeaveThePageOpenAndUnchanged)
@@ -91,11 +137,20 @@
     window.show();
     page->list->setFocus();
     const QRect before = page->list->geometry();
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-        QTest::keyClick(page->list, static_cast<Qt::Key>(key));
+    const QList<QRect> buttonsBefore = page->ButtonGeometries();
+    // The keys go to the list and to the page itself.
+    for (QWidget* target : {static_cast<QWidget*>(page->list), static_cast<QWidget*>(page)}) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            QTest::keyClick(target, static_cast<Qt::Key>(key));
+    }
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(page->list->geometry(), before);
+    EXPECT_EQ(page->ButtonGeometries(), buttonsBefore);
+    EXPECT_EQ(page->clicks, 0);
+    // A real press is counted, so the zero above means something.
+    page->buttons.front()->click();
+    EXPECT_EQ(page->clicks, 1);
 }
 
 TEST(QuorvaneDialogTest, CountsOpenDialogsWhileShown)
@@ -123,8 +178,35 @@
     EXPECT_EQ(whileOpen, before + 1);
     EXPECT_EQ(count.Count(), before);
     // Four changes are expected: up and down for exec(), up for show(), and down when the dialog
-    // is destroyed at the end of the scope. Only the first two values are checked.
+    // is destroyed at the end of the scope.
     ASSERT_EQ(changes.size(), 4);
     EXPECT_EQ(changes.at(0).at(0).toInt(), before + 1);
     EXPECT_EQ(changes.at(1).at(0).toInt(), before);
-}
+    EXPECT_EQ(changes.at(2).at(0).toInt(), before + 1);
+    EXPECT_EQ(changes.at(3).at(0).toInt(), before);
+}
+
+TEST(QuorvaneDialogTest, CountsTwoOpenDialogsSeparately)
+{
+    auto& count = OpenDialogCount::Instance();
+    const int before = count.Count();
+    {
+        CIconDialog first;
+        first.show();
+        {
+            CIconDialog second;
+            // Built but not shown: not open yet.
+            EXPECT_EQ(count.Count(), before + 1);
+            second.show();
+            EXPECT_EQ(count.Count(), before + 2);
+            second.close();
+            EXPECT_EQ(count.Count(), before + 1);
+        }
+        // The closed dialog's destructor must not uncount it again. The count stops at zero, so
+        // only a dialog that is still open makes such a mistake visible.
+        EXPECT_EQ(count.Count(), before + 1);
+        first.hide();
+        EXPECT_EQ(count.Count(), before);
+    }
+    EXPECT_EQ(count.Count(), before);
+}
